Make the image header parsing in `ImageInfoOf` follow one pattern for its four formats. Today PNG, GIF and BMP sizes are read inline in the branch chain, while JPEG goes through `JpegSize`, which opens a second `ByteReader` and does its own reset after an overrun. The PNG signature is also compared differently from the other three. A reader therefore has to check two overrun rules to trust the result. We want signature checks kept apart from header layouts, and one place that decides when a size is discarded. Kinds, sizes and descriptions must stay exactly as they are.

`ImageInfoOf` does two jobs in one chain of branches. It recognises a format by its leading bytes, and for PNG, GIF and BMP it also knows where in the header the width and height sit. Only JPEG hands the second job to a helper, `JpegSize`. Offsets, bit masks and the BMP height rule are therefore interleaved with the signature tests, and the list of supported formats is harder to see than it should be.

The bigger awkwardness is the overrun rule. `ImageInfoOf` builds a `ByteReader` named `r` and, at the end, sets both sizes to 0 if `r` has failed or the width is negative. `JpegSize` takes the span instead and builds its own reader, so the outer `r` is never advanced for a JPEG and its `ok()` says nothing about that walk. That is why `JpegSize` needs a private copy of the reset after reading the frame size. The final check looks as if it covers every format, but for JPEG it guards an unused reader.

The signature tests have a smaller split of the same kind. JPEG, GIF and BMP go through `StartsWith`, which checks the length and then the bytes. PNG uses a separate constant, `kPngSignature`, with an explicit `image.size() >= 8` and `std::equal`. Both forms ask the same question, and `StartsWith` given the eight PNG bytes already refuses a span shorter than eight. Moving PNG over makes the constant redundant, and the `<algorithm>` include goes with it, because `std::equal` is what it serves.

I want each format to have one size function with the same parameters: the reader and the `ImageInfo` to fill. PNG, GIF and BMP get small functions holding the reads they do today, and `JpegSize` changes its first parameter from the span to a `ByteReader&`. `ImageInfoOf` then only picks a kind, calls the matching function with its own `r`, and applies the one reset. An overrun in any of the four is recorded in the reader that the final check inspects, so the copy of the reset in `JpegSize` has no work left.

I considered a table of kinds, signatures and function pointers walked by a loop. With four formats, it would need a way to store signatures of different lengths and one more type, just to replace a chain that is short once the layouts are out of it. Having `JpegSize` keep its own reader and return a success flag would also work, but it would preserve the second convention, which is the thing I want to be rid of.

Sharing the reader is safe because of where it stands. `r` is constructed over the whole image and nothing reads from it before the branch is chosen; `StartsWith` looks at the span, not the reader. So the `Skip(2)` at the start of `JpegSize` still steps over the first two bytes of the image, exactly as it does with a fresh reader. The other three functions begin with an absolute `Seek`, so they do not depend on the starting position at all.

A truncated JPEG shows the difference in mechanism. Take the nine bytes FF D8 FF C0 00 11 08 01 90, which stop after the frame height. At present `JpegSize` reads a height of 400, fails on the width, and resets both to 0 itself; the outer check then passes, since its own reader never moved. With the shared reader, the height of 400 stays in `info` for a moment, `r` is marked as failed, and the check in `ImageInfoOf` resets both to 0. The caller gets kind JPEG and size 0 by 0 in both cases.

There is one more case where the outer check now fires and did not before: a JPEG whose walk runs past the end before it reaches a frame. The failure used to stay in the private reader, and now it reaches `r`. The sizes still have their default of 0 at that point, so resetting them changes nothing. A complete frame returns as soon as the width is read, with the reader still good, so the reset does not discard a valid size.

For a successful read, a 24-byte PNG with 600 at offset 16 and 400 at offset 20 gives 600 by 400 now and afterwards, because the seek, the two big-endian reads and the mask on the top bit are the same expressions. A BMP with width 100 and height -50 likewise still gives 100 by 50. Its negative height is handled inside the BMP function, while a negative width is still left to the check in `ImageInfoOf`, where it stays next to the overrun rule.

The public side does not move. `ImageInfoOf` keeps its signature, and the code that describes album art and covers gets the same kinds and sizes. The comment at the top of the source does need to change, since it says that `JpegSize` works on its own reader. It should instead say that one reader is passed to the format's function and that `ImageInfoOf` alone resets the sizes. A short comment above the new functions should state that contract too, so that a later format does not bring back a private reset.

The existing expectation of "PNG, 600 × 400, 24 bytes" pins the normal PNG path. The cases most worth pinning for this work are the nine-byte JPEG above, which must give kind JPEG with both sizes 0, and the same header with its width bytes present, which must give the real size. A PNG cut off right after its eight signature bytes is a good companion: it must still be recognised as PNG, with both sizes 0. Each of these follows from the current behaviour, so such tests should hold before and after.

@@ -1,14 +1,13 @@
 /*
  * Recognises an image by its leading bytes, reads its pixel size from that format's header, and
  * builds a line for a person from kind, size and byte count. ImageInfoOf tests the PNG, JPEG, GIF
- * and BMP signatures in turn and reads through a ByteReader whose ok() flag records an overrun.
- * Any overrun or negative width resets both sizes to 0. A JPEG needs a walk through its segments,
- * which JpegSize does on its own reader. DescribeImage shows the size only when both sides are
- * positive.
+ * and BMP signatures in turn and hands one ByteReader to that format's size function. The reader's
+ * ok() flag records an overrun, and ImageInfoOf alone resets both sizes to 0 after an overrun or a
+ * negative width. A JPEG needs a walk through its segments; the other formats hold the size at a
+ * fixed offset. DescribeImage shows the size only when both sides are positive.
  */
 #include "ui/ImageInfo.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -16,8 +15,6 @@
 #include "io/Text.h"
 
 namespace {
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
 bool StartsWith(ByteSpan bytes, std::initializer_list<std::uint8_t> head) {
   if (bytes.size() < head.size()) return false;
   std::size_t i = 0;
@@ -26,9 +23,33 @@
   return true;
 }
 
+// One size function per format. Each takes a reader at the start of the image and fills in width
+// and height. None of them checks for an overrun: it stays recorded in r, and ImageInfoOf drops
+// the size.
+void PngSize(ByteReader& r, ImageInfo& info) {
+  r.Seek(16);  // signature, then the IHDR chunk's length and type
+  // The top bit is masked off, so the 32-bit value always fits a non-negative int.
+  info.width = int(r.U32BE() & 0x7FFFFFFF);
+  info.height = int(r.U32BE() & 0x7FFFFFFF);
+}
+
+void GifSize(ByteReader& r, ImageInfo& info) {
+  r.Seek(6);
+  info.width = r.U16();
+  info.height = r.U16();
+}
+
+void BmpSize(ByteReader& r, ImageInfo& info) {
+  r.Seek(18);
+  info.width = int(std::int32_t(r.U32()));
+  const auto height = std::int32_t(r.U32());
+  // A negative height only marks the row order, so its magnitude is kept. INT32_MIN has no
+  // positive counterpart and gives 0.
+  info.height = height == INT32_MIN ? 0 : height < 0 ? -height : height;
+}
+
 // Walks the segments up to the first start-of-frame marker, which holds the size.
-void JpegSize(ByteSpan image, ImageInfo& info) {
-  ByteReader r(image);
+void JpegSize(ByteReader& r, ImageInfo& info) {
   r.Skip(2);
   while (r.ok() && r.remaining() >= 4) {
     // A byte other than 0xFF where a segment should start ends the walk with no size.
@@ -43,7 +64,6 @@
       r.Skip(1);  // sample precision
       info.height = r.U16BE();
       info.width = r.U16BE();
-      if (!r.ok()) info.width = info.height = 0;
       return;
     }
     // A length below 2 cannot cover its own length field, so the walk stops there, as it also does
@@ -56,28 +76,18 @@
 ImageInfo ImageInfoOf(ByteSpan image) {
   ImageInfo info;
   ByteReader r(image);
-  if (image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin())) {
+  if (StartsWith(image, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
     info.kind = u"PNG";
-    r.Seek(16);  // signature, then the IHDR chunk's length and type
-    // The top bit is masked off, so the 32-bit value always fits a non-negative int.
-    info.width = int(r.U32BE() & 0x7FFFFFFF);
-    info.height = int(r.U32BE() & 0x7FFFFFFF);
+    PngSize(r, info);
   } else if (StartsWith(image, {0xFF, 0xD8, 0xFF})) {
     info.kind = u"JPEG";
-    JpegSize(image, info);
+    JpegSize(r, info);
   } else if (StartsWith(image, {'G', 'I', 'F', '8'})) {
     info.kind = u"GIF";
-    r.Seek(6);
-    info.width = r.U16();
-    info.height = r.U16();
+    GifSize(r, info);
   } else if (StartsWith(image, {'B', 'M'})) {
     info.kind = u"BMP";
-    r.Seek(18);
-    info.width = int(std::int32_t(r.U32()));
-    const auto height = std::int32_t(r.U32());
-    // A negative height only marks the row order, so its magnitude is kept. INT32_MIN has no
-    // positive counterpart and gives 0.
-    info.height = height == INT32_MIN ? 0 : height < 0 ? -height : height;
+    BmpSize(r, info);
   }
   if (!r.ok() || info.width < 0) info.width = info.height = 0;
   return info;
